The simulator tests leave much of the documented screen model behaviour unchecked. They do not check a custom home page, a line that is already up at the start, a disconnect, a page that drops the line, rows with umlauts, or a model whose "then" names a page it lacks. The input count on the final page is also weak evidence, because the PIN page and the data page both receive two inputs there. Please cover these cases, together with the cursor and DCT values of the PIN page, and keep the run tests short to read.

The tests already play one long session through the small screen model, and that session proves the main path. What it proves about the model itself is thinner. The header of the screen model promises settings such as `home`, `connectedAtStart` and `lineDrops`, and it promises that texts reach the scripts in the ANSI code page. `kSmallModel` uses none of those three settings, and its "fertig" page holds plain ASCII text. A mistake in that part of the simulator could therefore pass unnoticed.

The weakest check is the input count. In `kSmallModel` the page "pin" has `"inputs": 2` and leads to "eingabe", and the long session expects `ENDOK 2 Zeilen` after two inputs on "eingabe". If the simulator reported the inputs of the PIN page instead of those of the data page, the row would read exactly the same. The expected number has to differ from 2 before the check can tell the two pages apart.

The obvious fix is to play the data page with other counts. Three inputs that each end with `\.` must give `ENDOK 3 Zeilen`, while a count taken from "pin" would still give `ENDOK 2 Zeilen`. The second case types `012345678` and then `9`. The field is 10 wide, so nine characters leave the input open and the tenth ends it, and the row must read `ENDOK 1 Zeilen`. If the input ended one character early, the `9` would stay in the buffer and the key 19 would no longer match.

I considered changing the long session instead, for example by giving its data page a third input. That would change an expectation that already pins the exact bytes of the answer file, and a failure there would not say which rule broke. A small table with its own runs keeps that session as it is and names the failing row directly.

More runs need less setup around each of them. The tests for the missing page and the failed dial-up each build a `MacroFolder`, a log stream and a `DecoderSimulator`, and then start `m.tmp`. Next to `kSmallModel` stands a struct `Run` with a log string and a simulator, but it holds no folder and no stream for the simulator to write to, so it cannot serve as that setup. I replace it with `MacroRun`, which owns all three parts, writes the given lines as `m.tmp`, appends `end` and runs the script.

The order of the members in `MacroRun` matters. `DecoderSimulator` keeps a reference to the log stream, and its options need the path of the folder, so `folder_` and `log_` have to be constructed before `sim_`. Declaring them in that order is enough. Each `MacroRun` starts exactly one script, because the header does not say what a second `run` on the same simulator keeps, and no test should depend on that.

Two tests also insert a top-level key behind the opening brace of the model, one for `dialUp` and one for `pageDelayMs`. The new cases for `home` and `connectedAtStart` need the same step. I put it into `modelWith`, which takes the setting as it stands in JSON and adds the comma. The time limit test keeps its own simulator, since it passes special options, and takes only its slow model from `modelWith`.

For the state of the line, one script covers the whole cycle. With `"connectedAtStart": true` the first `getstate` must answer `CONNECTED` although nothing has been dialled. After `disconnect` it must answer `DISCONNECTED`, and after `\*0\#` it must answer `CONNECTED` again with the code `SH000` on the screen. The custom home page gets its own run: with `"home": "100"` the same dial-up must show `SH047` and the row that starts with `DATEN`.

The dropped line needs more care. The model's header says that nothing answers any more after such a page, but it does not say what `getstate` or `getsh` return then. I therefore do not pin a state or an empty text. The test only requires that asking for page 100 after page 300 does not bring up `SH047` or the row `DATEN`. A first run through the ordinary page 200 shows that the same request does reach `SH047` while the line is up, so the negative check cannot pass merely because the request is malformed.

Page 200 carries `Überweisung` in row 2 and covers the code page as well. In UTF-8 the first letter takes two bytes, while in the ANSI code page it is the single byte `0xDC`. Reading columns 1 to 11 must therefore give that byte followed by `berweisung`, and columns 2 to 5 must give `berw`. If the row were kept in UTF-8, the second rectangle would start with the second byte of the umlaut and every later column would be shifted by one. In the expected literal the byte has to stand in a string of its own, because the following `b` would otherwise be read as another hex digit.

The "pin" page has `"dct": "2"` and `"cursor": [7, 12]`, values that differ from the defaults, so reading them shows that they come from the page. The same run asks for the code after each of the two inputs: after the first it must still be `SH100`, and after the second it must be `SH304`. In the long session I add the counterpart, namely that "eingabe", which sets no cursor, answers 1 and 24. The key rule gets a negative case too, because an input of 18 on page 100 matches no key and must leave `SH047` in place.

The missing page test keeps its check of the row 24 text and continues with one more request. Page 555 must show `Seite nicht vorhanden`, and `\c\*100\#` afterwards must still reach `SH047`. This separates a page the model lacks from a dropped line, which is a difference a bank script probably relies on when it decides whether to carry on.

The loader already has a check that a key leading to an unknown page is refused. The header promises the same for "then", and it also promises that the error names the file. I run both kinds of broken model through one loop, which fails if either model is accepted and otherwise looks for `kaputt.json` in the message. I do not pin the rest of the wording, because the header does not fix it. The check on text that is not JSON stays as it is.

Finally, one test reads the parsed `ScreenModel` directly, without a simulator. It compares the fields of "pin" and "eingabe" with the JSON and checks the defaults of page "0", whose cursor must be column 1 in row `kScreenRows`. If a later run test fails, this test helps to tell a loading mistake from a playing mistake. All expectations follow from the two headers and from what the existing session already shows, so the simulator itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the macro language of the simulated decoder in two stages: parseScript alone, which must
  * refuse mistakes with their line and read every command, and then DecoderSimulator running
  * scripts against the small JSON screen model kSmallModel. The run tests read results through
- * sim.variable, the answer files written into the folder and the log stream. They also check that
+ * sim.variable, sim.screenRow, the answer files written into the folder and the log stream; short
+ * scripts that need one simulator and no answer file go through MacroRun. They also check that
  * typed texts are masked, that paths outside the folder are refused, and that step, call-depth and
  * time limits end a run. The last test starts the built program through the shell and checks its
  * exit status and log file. Each test gets a fresh folder from MacroFolder.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fremddatei/execution/tonline/sim/DecoderSimulator.h"
 #include "tests/support/TestSupport.h"
@@ -46,7 +49,7 @@
 
 // Pages are reached by number or name: page 100's key 19 leads to "pin", which after two inputs
 // leads on to "eingabe", whose key 19 shows "fertig"; {inputs} there is replaced by the count of
-// inputs made.
+// inputs made on "eingabe". Page 200 has an umlaut in its row, and page 300 drops the line.
 const char* const kSmallModel = R"({
   "version": "3.2",
   "pages": {
@@ -54,13 +57,45 @@
     "100": {"code": "SH047", "rows": {"2": "DATEN", "3": "  a b  ", "24": "Absenden = 19"}, "keys": {"19": "pin"}},
     "pin": {"code": "SH100", "dct": "2", "cursor": [7, 12], "inputs": 2, "then": "eingabe"},
     "eingabe": {"code": "SH304", "fieldWidth": 10, "keys": {"19": "fertig"}},
-    "fertig": {"rows": {"2": "ENDOK {inputs} Zeilen"}}
+    "fertig": {"rows": {"2": "ENDOK {inputs} Zeilen"}},
+    "200": {"code": "SH200", "rows": {"2": "Überweisung"}},
+    "300": {"code": "SH300", "lineDrops": true}
   }
 })";
 
-struct Run {
-  std::string log;
-  DecoderSimulator simulator;
+// Script lines that most runs share: dial up, ask for page 100, type its key 19.
+const char* const kDialUp = R"(send "\*0\#")";
+const char* const kDataPage = R"(send "\c\*100\#")";
+const char* const kSubmit = R"(send "19")";
+
+// kSmallModel with one more top-level setting, written as in the JSON text but without a comma.
+std::string modelWith(const std::string& setting) {
+  std::string model = kSmallModel;
+  // Inserting after the opening brace adds a top-level key to the model.
+  model.insert(1, setting + ",");
+  return model;
+}
+
+// Runs the lines, followed by "end", as one script in a folder of its own and keeps the simulator
+// for questions about the outcome. The simulator refers to the folder and the log, so both are
+// declared before it.
+class MacroRun {
+ public:
+  explicit MacroRun(const std::vector<std::string>& lines, const std::string& model = kSmallModel)
+      : sim_(parseScreenModel(model, "klein"), {folder_.path()}, log_) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    folder_.script("m.tmp", text + "end\r\n");
+    sim_.run("m.tmp");
+  }
+  std::string variable(const std::string& name) const { return sim_.variable(name); }
+  // The first columns of a row, so that no test depends on how the rest of the row is filled.
+  std::string screenStart(int row, std::size_t columns) const { return sim_.screenRow(row).substr(0, columns); }
+
+ private:
+  MacroFolder folder_;
+  std::ostringstream log_;
+  DecoderSimulator sim_;
 };
 
 TEST(DecoderScriptTest, RefusesMistakesWithTheirLineNumber) {
@@ -151,6 +186,10 @@
   EXPECT_EQ(sim.variable("CALLVAL"), "1");
   EXPECT_EQ(sim.variable("Code"), "SH304") << "two inputs on the PIN page lead on";
   EXPECT_EQ(sim.variable("D"), "1");
+  // The script reads the cursor there too; "eingabe" sets none, so it stands in column 1 of the
+  // last row.
+  EXPECT_EQ(sim.variable("X"), "1");
+  EXPECT_EQ(sim.variable("Y"), "24");
   // get reads columns 1 to 40, so "ENDOK 2 Zeilen" comes back padded with blanks to the full
   // width.
   EXPECT_EQ(folder.read("ch1.tmp"), "ENDOK 2 Zeilen                          \r\nX\r\n")
@@ -162,27 +201,89 @@
 }
 
 // Page 555 is not in the model; the simulator shows its system page, whose row 24 columns 1 to 21
-// read exactly "Seite nicht vorhanden" (21 characters).
+// read exactly "Seite nicht vorhanden" (21 characters). The line stays up, so the next page number
+// is answered as usual.
 TEST(DecoderSimulatorTest, MissingPageShowsTheSystemPage) {
-  MacroFolder folder;
-  folder.script("m.tmp",
-                "send \"\\*0\\#\"\r\nsend \"\\c\\*555\\#\"\r\nget seite = \"1\",\"24\",\"21\",\"24\"\r\nend\r\n");
-  std::ostringstream log;
-  DecoderSimulator sim(parseScreenModel(kSmallModel, "klein"), {folder.path()}, log);
-  sim.run("m.tmp");
-  EXPECT_EQ(sim.variable("seite"), "Seite nicht vorhanden");
+  MacroRun run({kDialUp, R"(send "\c\*555\#")", R"(get seite = "1","24","21","24")", kDataPage, "getsh Code"});
+  EXPECT_EQ(run.variable("seite"), "Seite nicht vorhanden");
+  EXPECT_EQ(run.variable("Code"), "SH047") << "a missing page does not end the session";
 }
 
 TEST(DecoderSimulatorTest, FailedDialUpStaysDisconnected) {
-  MacroFolder folder;
-  folder.script("m.tmp", "send \"\\*0\\#\"\r\ngetstate Status\r\nend\r\n");
-  std::string model = kSmallModel;
-  // Inserting after the opening brace adds a top-level key to the model.
-  model.insert(1, "\"dialUp\": \"fails\",");
-  std::ostringstream log;
-  DecoderSimulator sim(parseScreenModel(model, "klein"), {folder.path()}, log);
-  sim.run("m.tmp");
-  EXPECT_EQ(sim.variable("Status"), "DISCONNECTED");
+  MacroRun run({kDialUp, "getstate Status"}, modelWith(R"("dialUp": "fails")"));
+  EXPECT_EQ(run.variable("Status"), "DISCONNECTED");
+}
+
+TEST(DecoderSimulatorTest, DialUpShowsTheHomePageOfTheModel) {
+  MacroRun run({kDialUp, "getsh Code"}, modelWith(R"("home": "100")"));
+  EXPECT_EQ(run.variable("Code"), "SH047");
+  EXPECT_EQ(run.screenStart(2, 5), "DATEN");
+}
+
+// The line is up before anything is dialled, goes down with disconnect and comes back with the
+// next dial-up.
+TEST(DecoderSimulatorTest, StateFollowsTheLine) {
+  MacroRun run({"getstate S0", "disconnect", "getstate S1", kDialUp, "getstate S2", "getsh Code"},
+               modelWith(R"("connectedAtStart": true)"));
+  EXPECT_EQ(run.variable("S0"), "CONNECTED");
+  EXPECT_EQ(run.variable("S1"), "DISCONNECTED");
+  EXPECT_EQ(run.variable("S2"), "CONNECTED");
+  EXPECT_EQ(run.variable("Code"), "SH000");
+}
+
+// The same request for page 100 is made twice, once after an ordinary page and once after the page
+// that drops the line.
+TEST(DecoderSimulatorTest, DroppedLineAnswersNoPageNumber) {
+  MacroRun up({kDialUp, R"(send "\c\*200\#")", kDataPage, "getsh Code"});
+  EXPECT_EQ(up.variable("Code"), "SH047");
+  EXPECT_EQ(up.screenStart(2, 5), "DATEN");
+
+  MacroRun dropped({kDialUp, R"(send "\c\*300\#")", kDataPage, "getsh Code"});
+  EXPECT_NE(dropped.variable("Code"), "SH047") << "nothing answers after the drop";
+  EXPECT_NE(dropped.screenStart(2, 5), "DATEN");
+}
+
+TEST(DecoderSimulatorTest, InputThatIsNoKeyStaysOnThePage) {
+  MacroRun run({kDialUp, kDataPage, R"(send "18")", "getsh Code"});
+  EXPECT_EQ(run.variable("Code"), "SH047");
+}
+
+TEST(DecoderSimulatorTest, PinPageReportsItsCursorAndWaitsForBothInputs) {
+  MacroRun run({kDialUp, kDataPage, kSubmit, "whatdct D", "getcurpos X, Y", R"(send "4711")", "getsh First",
+                R"(send "12345")", "getsh Second"});
+  EXPECT_EQ(run.variable("D"), "2");
+  EXPECT_EQ(run.variable("X"), "7");
+  EXPECT_EQ(run.variable("Y"), "12");
+  EXPECT_EQ(run.variable("First"), "SH100") << "one input is not enough";
+  EXPECT_EQ(run.variable("Second"), "SH304");
+}
+
+// The PIN page always receives two inputs, so the counts expected here are others than 2.
+TEST(DecoderSimulatorTest, FinalPageCountsTheInputsOfTheDataPage) {
+  struct Case {
+    std::vector<std::string> sends;
+    const char* row;
+  };
+  const std::vector<Case> cases = {
+      {{R"(send "eins\.")", R"(send "zwei\.")", R"(send "drei\.")"}, "ENDOK 3 Zeilen"},
+      // Nine characters leave the field of ten open; the tenth ends the input without "\.".
+      {{R"(send "012345678")", R"(send "9")"}, "ENDOK 1 Zeilen"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = {kDialUp, kDataPage, kSubmit, R"(send "4711")", R"(send "12345")"};
+    lines.insert(lines.end(), c.sends.begin(), c.sends.end());
+    lines.push_back(kSubmit);
+    MacroRun run(lines);
+    EXPECT_EQ(run.screenStart(2, 14), c.row);
+  }
+}
+
+// The umlaut is one byte and one column for the scripts, although it takes two bytes in the JSON.
+TEST(DecoderSimulatorTest, RowsReachTheScriptsInTheAnsiCodePage) {
+  MacroRun run({kDialUp, R"(send "\c\*200\#")", R"(get Wort = "1","2","11","2")", R"(get Teil = "2","2","5","2")"});
+  // Two literals, because the "b" would otherwise count as a hex digit of the escape.
+  EXPECT_EQ(run.variable("Wort"), "\xDC" "berweisung");
+  EXPECT_EQ(run.variable("Teil"), "berw");
 }
 
 // Each line runs in a fresh folder; a refused write must not leave x.tmp in the parent folder, and
@@ -220,8 +321,7 @@
   DecoderSimulator recursive(parseScreenModel(kSmallModel, "klein"), {folder.path(), 1000}, log);
   EXPECT_THROW(recursive.run("r.tmp"), ScriptFileError) << "calls nest at most 16 deep";
 
-  std::string slow = kSmallModel;
-  slow.insert(1, "\"pageDelayMs\": 50,");
+  const std::string slow = modelWith(R"("pageDelayMs": 50)");
   // A step limit far out of reach and a one-second time limit; with 50 ms per page the time limit
   // ends the loop, still reported as StepLimitReached.
   SimulatorOptions briefly{folder.path(), 1000000, std::chrono::seconds(1)};
@@ -231,6 +331,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(ScreenModelTest, ReadsThePagesAndFillsInDefaults) {
+  const ScreenModel model = parseScreenModel(kSmallModel, "klein");
+  EXPECT_EQ(model.version, "3.2");
+  EXPECT_EQ(model.home, "0");
+  EXPECT_FALSE(model.connectedAtStart);
+  EXPECT_TRUE(model.dialUpSucceeds);
+  EXPECT_EQ(model.pageDelayMs, 0);
+
+  const Page& pin = model.pages.at("pin");
+  EXPECT_EQ(pin.code, "SH100");
+  EXPECT_EQ(pin.dct, "2");
+  EXPECT_EQ(pin.cursorX, 7);
+  EXPECT_EQ(pin.cursorY, 12);
+  EXPECT_EQ(pin.inputs, 2);
+  EXPECT_EQ(pin.then, "eingabe");
+  EXPECT_EQ(model.pages.at("100").keys.at("19"), "pin");
+  EXPECT_EQ(model.pages.at("eingabe").fieldWidth, 10);
+  EXPECT_TRUE(model.pages.at("300").lineDrops);
+
+  // Page 0 gives only its code and one row.
+  const Page& start = model.pages.at("0");
+  EXPECT_EQ(start.dct, "1");
+  EXPECT_EQ(start.cursorX, 1);
+  EXPECT_EQ(start.cursorY, kScreenRows);
+  EXPECT_EQ(start.fieldWidth, 0);
+  EXPECT_FALSE(start.lineDrops);
+}
+
 TEST(DecoderSimulatorTest, ShippedScreenModelsLoad) {
   for (const char* name :
        {"bank-nimmt-an.json", "abbruch-nach-daten.json", "seite-fehlt.json", "leitung-faellt-aus.json"}) {
@@ -238,9 +366,17 @@
     const ScreenModel model = loadScreenModel(fs::path(FD_SCREENS_DIR) / name);
     EXPECT_FALSE(model.description.empty()) << name;
   }
-  // A key that leads to a page not in the model is refused at load time, as is text that is not
-  // JSON.
-  EXPECT_THROW(parseScreenModel(R"({"pages": {"0": {"keys": {"19": "nirgends"}}}})", "x"), ScreenModelError);
+  // A key or a "then" that leads to a page not in the model is refused at load time with the name
+  // of the model, and text that is not JSON is refused as well.
+  for (const char* json : {R"({"pages": {"0": {"keys": {"19": "nirgends"}}}})",
+                           R"({"pages": {"0": {"inputs": 1, "then": "nirgends"}}})"}) {
+    try {
+      parseScreenModel(json, "kaputt.json");
+      ADD_FAILURE() << json << " was accepted";
+    } catch (const ScreenModelError& e) {
+      EXPECT_NE(std::string(e.what()).find("kaputt.json"), std::string::npos) << e.what();
+    }
+  }
   EXPECT_THROW(parseScreenModel("{kein json", "x"), ScreenModelError);
 }
 
